The module's execution step reports failures in two styles at once. Its helpers pass -1 upwards, each caller has to test for it by hand, and the last -1 is turned into a C++ exception anyway. A forgotten test would compile silently and let the import carry on with an error set. The check that the argument is a module also runs outside the exception guard. We want one consistent way of propagating failures, with that check guarded too. Added names, the order of `__all__`, exception types and messages must stay as they are.

The execution step uses two error conventions, and the code converts between them at the end. `add_object`, `register_progress_counter` and `module_body` return an int and use -1 for failure. `module_exec` then calls `module_body` inside `guarded`, tests the int and calls `throw_python_error()`, so that `guarded` can catch the throw and return null, which becomes -1 again. A failed append to `__all__` therefore travels as a status, then as an exception, then as a null pointer, and finally as a status once more.

The cost shows in the bodies. The three helpers contain thirteen `return -1` statements between them, and almost every useful call is followed by a test that only repeats the convention. The statuses are also easy to lose, because nothing marks these functions as nodiscard. If somebody wrote the `add_object` call in the loop without its `< 0` test, it would compile, and the import would continue with the interpreter's error indicator set. That is not a bug today, since each result is tested, but the style invites it.

The binding layer already has the vocabulary for the other convention. `PythonErrorSet` is the type thrown once a Python exception is set, `throw_python_error()` throws it, and `raise_type_error` sets a TypeError and throws it. `guarded` catches whatever leaves its body and hands it to `raise_from_current_exception`, which keeps the Python exception already set when it sees a `PythonErrorSet`. Since `module_body` already runs inside `guarded`, its helpers can throw directly, and the conversion in the middle disappears.

What remains is the boundary with the C API, which reports failure either as a null reference or as a negative status. I want that test written once per kind, so I add two small overloads named `checked`. One takes a `PyRef` and returns it if it holds an object; the other takes an int and returns it if it is not negative. Both call `throw_python_error()` otherwise. The overloads cannot be confused, because `PyRef` has no public conversion from a raw pointer or an int.

Having the first overload take a `PyRef` and not a `PyObject*` is deliberate. `progress_counter_type()` and `panic_exception_type()` already return a `PyRef`, while the raw C API results are wrapped with `PyRef::steal` at the call. One signature serves both, and the ownership transfer stays readable where it happens. `PyRef` is movable, so returning the by-value parameter moves it and the reference count is untouched. The int overload returns its status because `add_object` needs the difference between 0 and 1 from `PyObject_GetOptionalAttrString`.

I considered keeping the int returns and marking the helpers nodiscard. That would catch a forgotten test, but it would keep all the repetition and the final conversion into a throw. `Result` from the support headers is not a good fit either: it carries a message for an input fault, whereas here the Python exception is already stored in the interpreter and there is nothing more to carry. Exceptions are what the surrounding `guarded` call already expects.

For the three type mismatches I use `raise_type_error(type_mismatch_message(...))`. There is also `raise_type_mismatch`, which is shorter and probably does exactly this, but its declaration does not state the exception type. The longer form keeps the TypeError explicit, and it builds the text with the same function and the same accepted name as now. The temporary string lives until the end of the full expression, so the `string_view` passed on is valid while the error is being set.

One part of `module_exec` sits on the wrong side of the guard today. The `PyModule_Check` test comes before `guarded`, and its failure branch calls `type_mismatch_message`, which returns a `std::string` and may therefore throw `std::bad_alloc`. Such an exception would leave `module_exec` and enter the interpreter's C frames. Moving the test into the guarded body closes that path: `raise_from_current_exception` turns `bad_alloc` into a MemoryError, and the function returns -1. This is the only outcome that differs, and it needs an allocation failure in a branch that a normal import does not reach.

Take a module whose `__all__` is already a tuple. At present `found` is 1, `PyList_Check` fails, a TypeError reading "'tuple' object is not an instance of 'list'" is set, and -1 climbs through `add_object` and `module_body` until `module_exec` throws and returns -1. With the new code `found` is still 1 and the same TypeError is set, but `raise_type_error` throws from `add_object` straight to `guarded`, and `module_exec` returns -1. On a fresh module `found` is 0, so a new list is stored before the first append, and the result is 0 both before and after.

Unwinding does not disturb the references. `all`, `name`, `function`, `module_name` and the type reference are all `PyRef` objects, so a throw releases them just as an early return does. They are released after the Python error is set in both versions, and with the interpreter lock held, because nothing in this step lets it go. The order of calls is also unchanged: each function is still bound, named and added in array order, then `ProgressCounter` follows, and `PanicException` is set last without entering `__all__`.

Three comments have to follow the code. The one above `add_object` promises -1 on failure and must name the throw. The one in `module_exec` describes the -1 being turned into a throw, which no longer happens, so it should say what `guarded` does with an exception and why `Py_None` is returned. The third is new and explains the two `checked` overloads, including the precondition that the error indicator is already set when they throw.

A test should import the module and compare `__all__` with the six function names in their present order followed by `ProgressCounter`, and check that `PanicException` is an attribute but absent from that list. That pins the successful path. The failure paths are harder to reach from Python, because the interpreter creates the module object itself. A test in C++ could execute the definition on a module prepared with a tuple as `__all__`, and expect the TypeError and its message.

@@ -22,6 +22,18 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
 }
 
+// Each passes a C API result on, or throws PythonErrorSet when the result reports a failure (a
+// null reference, a negative status); the interpreter's error indicator is then already set.
+PyRef checked(PyRef reference) {
+  if (!reference) throw_python_error();
+  return reference;
+}
+
+int checked(int status) {
+  if (status < 0) throw_python_error();
+  return status;
+}
+
 // The functions in the order the module adds them (and lists them in __all__).
 PyMethodDef pairwise_functions[] = {
     {"pairwise_rf_from_newick_iter", fast_call<wrap_pairwise_rf_from_newick_iter>(),
@@ -41,71 +53,62 @@
      METH_FASTCALL | METH_KEYWORDS, docs::pairwise_kf_from_newick_iter},
 };
 
-// Appends the name to __all__ (made when missing) and sets the attribute; -1 on failure.
-int add_object(PyObject* module, PyObject* name, PyObject* object) {
+// Appends the name to __all__ (made when missing) and sets the attribute; throws PythonErrorSet
+// on failure.
+void add_object(PyObject* module, PyObject* name, PyObject* object) {
   PyObject* raw_all = nullptr;
   // Returns 1 with the list when __all__ exists, 0 and no object when it is missing, and -1 on a
   // lookup error.
-  const int found = PyObject_GetOptionalAttrString(module, "__all__", &raw_all);
-  if (found < 0) return -1;
+  const int found = checked(PyObject_GetOptionalAttrString(module, "__all__", &raw_all));
   PyRef all = PyRef::steal(raw_all);
   if (found == 0) {
     // A fresh list is stored on the module before anything is appended, so the append below
     // changes the very list the module holds.
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    all = checked(PyRef::steal(PyList_New(0)));
+    checked(PyObject_SetAttrString(module, "__all__", all.get()));
   } else if (!PyList_Check(all.get())) {
-    set_python_error(PyExc_TypeError, type_mismatch_message(all.get(), "list"));
-    return -1;
+    raise_type_error(type_mismatch_message(all.get(), "list"));
   }
-  if (PyList_Append(all.get(), name) < 0) return -1;
-  return PyObject_SetAttr(module, name, object);
+  checked(PyList_Append(all.get(), name));
+  checked(PyObject_SetAttr(module, name, object));
 }
 
-int register_progress_counter(PyObject* module) {
-  const PyRef type = progress_counter_type();
-  if (!type) return -1;
-  PyRef name = PyRef::steal(PyUnicode_FromString("ProgressCounter"));
-  if (!name) return -1;
-  return add_object(module, name.get(), type.get());
+void register_progress_counter(PyObject* module) {
+  const PyRef type = checked(progress_counter_type());
+  PyRef name = checked(PyRef::steal(PyUnicode_FromString("ProgressCounter")));
+  add_object(module, name.get(), type.get());
 }
 
-int module_body(PyObject* module) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+void module_body(PyObject* module) {
+  PyRef module_name = checked(PyRef::steal(PyModule_GetNameObject(module)));
   // The functions are added in array order, so __all__ lists them in that order, followed by
   // ProgressCounter.
   for (PyMethodDef& definition : pairwise_functions) {
     // Binds the definition to the module, with the module's name as the function's __module__.
     PyRef function =
-        PyRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-    if (!function) return -1;
+        checked(PyRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr)));
     // The function's own __name__ serves as both the attribute name and the __all__ entry, so the
     // two always agree.
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
+    PyRef name = checked(PyRef::steal(PyObject_GetAttrString(function.get(), "__name__")));
     if (!PyUnicode_Check(name.get())) {
-      set_python_error(PyExc_TypeError, type_mismatch_message(name.get(), "str"));
-      return -1;
+      raise_type_error(type_mismatch_message(name.get(), "str"));
     }
-    if (add_object(module, name.get(), function.get()) < 0) return -1;
+    add_object(module, name.get(), function.get());
   }
-  if (register_progress_counter(module) < 0) return -1;
+  register_progress_counter(module);
   // The panic exception is reachable for `except` clauses but is not part of __all__.
-  const PyRef panic = panic_exception_type();
-  if (!panic) return -1;
-  return PyObject_SetAttrString(module, "PanicException", panic.get());
+  const PyRef panic = checked(panic_exception_type());
+  checked(PyObject_SetAttrString(module, "PanicException", panic.get()));
 }
 
 int module_exec(PyObject* module) {
-  if (!PyModule_Check(module)) {
-    set_python_error(PyExc_TypeError, type_mismatch_message(module, "module"));
-    return -1;
-  }
-  // A -1 from module_body is turned into a throw inside guarded; the check below maps a null
-  // result to -1 and Py_None to 0.
+  // guarded turns whatever is thrown inside it into the raised Python exception and a null
+  // result; Py_None only marks success. The return below maps null to -1 and Py_None to 0.
   PyObject* done = guarded([&]() -> PyObject* {
-    if (module_body(module) < 0) throw_python_error();
+    if (!PyModule_Check(module)) {
+      raise_type_error(type_mismatch_message(module, "module"));
+    }
+    module_body(module);
     return Py_None;
   });
   return done == nullptr ? -1 : 0;
